ShowErr and ShowUncaught promise never to throw, but the message text is put together before the code that handles failures. When memory runs out while the text is being built, std::bad_alloc leaves the reporter, in the situation where it is needed most, and ShowUncaught is the last stop for an exception leaving an event handler. Both should keep their promise, with a failure to build the text treated like a failure to show the box. When memory is the cause, the operator should read a plain Chinese message, not the library's English wording. Ordinary reports keep their text and answers.

The contract I am checking is "Never throws", which holds for ShowErr and ShowUncaught alike. The present code honours it for only half of the work. showReport has a try block around prompter().msgBox, but it receives the prompt as a finished QString, so everything that produces that string runs in the caller, outside the try block.

That work is not trivial. ShowErr concatenates numberedText(e) with an optional " 继续吗？", and numberedText itself joins a literal, QString::number and the message text. The overload for std::exception first calls fromException, which converts what() through QString::fromUtf8. ShowUncaught does that conversion too, may prepend "程序内部错误：", and then appends the closing sentence. Each of these steps can allocate, and Qt normally reports a failed allocation by throwing std::bad_alloc.

The failure is most likely when it hurts most. The reporter has a number of its own for exhausted memory, runerr::OutOfMemory, so it is expected to run when memory is short. GuardedApplication calls ShowUncaught for exceptions that would otherwise leave an event handler. If ShowUncaught throws there, the new exception probably goes where the first one was not allowed to go, and the program ends instead of continuing.

The fix is to build the text inside the try block that already exists. I let showReport take a callable, compose, and call it as the first statement of the try block. A failure to build the text then reaches the same handlers as a failure to show the box, and the public functions need no handlers of their own.

The other obvious way is a try/catch in each public function. That would repeat the fallback box for ShowErr and ShowUncaught, and the copies could drift apart. It would also still leave showReport with an interface that invites the next caller to compose its text outside the protected region.

I make showReport a template and do not pass a std::function. Converting a lambda to std::function may itself allocate, and that conversion would happen in the caller, which is the gap I want to close. With a template the lambda is a plain object holding references or a pointer, and nothing can throw before the try block is entered.

One detail in the std::exception overload needs care. Today it delegates to ShowErr(const ErrInfo&, bool), which shows nothing and returns 0 when the number is 0. A DbError can carry number 0 and arrive as a const std::exception&, so that check must survive without building the description first. I therefore split the choice of the number out of fromException into errorNumber. It uses only pointer dynamic_casts and number(), so it can run safely outside the try block. fromException uses it for everything that is not a DbError, so the mapping stays in one place, with the same order of tests.

The DbError overload can stay as it is. It fills an ErrInfo with two plain values and a copy of a QString, and copying a QString shares its data without allocating. It then goes through the ErrInfo overload, whose text is now built under protection.

The fallback deserves a look as well, because a failure to build the text will now arrive there, and that failure is nearly always std::bad_alloc. At present the fallback shows fromException(failure).description, which for std::bad_alloc is the library's own what(), typically "std::bad_alloc". The comment in ShowUncaught says that a library's English wording is not for the operator, and that rule should hold here too. Producing this description also needs another allocation at the worst moment. I add a handler for std::bad_alloc that shows "内存不足，不能显示错误信息。" from a QStringLiteral, whose data is static. For other exceptions the fallback still shows their description, with the same Critical icon and title.

Both fallback texts go through showFailure, which also takes a callable and calls it inside its own try block. This matters for the general case, because fromException(failure) can throw too and today it is already evaluated inside the inner try block. If I passed a finished string, I would bring the same defect back one level down. If the second box fails as well, showFailure gives up silently, as the present code does.

Take an ordinary case first: ShowUncaught receives a std::out_of_range whose what() is plain ASCII. The present lines give "错误号：9\n程序内部错误。\n该操作未能完成，程序继续运行。" with an OK button. The new lines give exactly the same text, since uncaughtText performs the same steps. Likewise, ShowErr with an ErrInfo of number 3000, description "x" and bAsk true still asks "错误号：3000\nx 继续吗？" and returns the operator's answer.

Now take ShowErr with the same ErrInfo when the concatenation fails to get memory. Under the present lines std::bad_alloc leaves ShowErr and no box appears. Under the new lines compose throws inside showReport, the new handler tries to show "内存不足，不能显示错误信息。", and ShowErr returns 0. I keep 0 as the result of a failed report even when bAsk is true. MoneyStats continues only when the answer equals Answer::Yes, so 0 stops the operation, which is the safe outcome when nobody could be asked.

A caller can notice two differences. An allocation failure during composition no longer escapes, and a std::bad_alloc thrown while the box is being shown now leads to the Chinese sentence where the library's wording stood before. The signatures do not change. I cannot mark the definitions noexcept, because the header declares them without it and the two declarations must agree.

A test can use a prompter whose showMessage throws std::bad_alloc on the first call and records the second. It should find the Chinese sentence with Icon::Critical, and a return value of 0 with bAsk true. The same prompter throwing a std::runtime_error should still yield that exception's own text. A DbError with number 0 passed as a const std::exception& should show no box and return 0. The composition failure itself is hard to provoke without making the allocator fail, so there I rely on the structure: the text is only ever built inside the try block.

@@ -55,19 +55,26 @@
     return e.description;
 }
 
+// The number an exception is reported under: a DbError's own, else a run-time
+// number. Allocates nothing, so it can be asked before a report is begun.
+int errorNumber(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        return db->number();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return runerr::OutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return runerr::OutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return runerr::Overflow;
+    return runerr::InvalidCall;
+}
+
 }  // namespace
 
 ErrInfo fromException(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return {db->number(), db->description(), db->engineWorded()};
-    int number = runerr::InvalidCall;
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        number = runerr::OutOfMemory;
-    else if (dynamic_cast<const std::out_of_range*>(&e))
-        number = runerr::OutOfRange;
-    else if (dynamic_cast<const std::overflow_error*>(&e))
-        number = runerr::Overflow;
-    return {number, QString::fromUtf8(e.what())};
+    return {errorNumber(e), QString::fromUtf8(e.what())};
 }
 
 namespace {
@@ -76,33 +83,13 @@
     return QStringLiteral("错误号：") + QString::number(e.number) + QLatin1Char('\n') + messageText(e);
 }
 
-// Shows prompt; a failure of the report itself is said plainly. Never throws.
-int showReport(const QString& prompt, bool bAsk) {
-    try {
-        const int answer = prompter().msgBox(prompt, bAsk ? Buttons::YesNo : Buttons::OK,
-                                             Icon::Exclamation, appTitle(), 1);
-        return bAsk ? answer : 0;
-    } catch (const std::exception& failure) {
-        // The report itself failed: say what went wrong, plainly.
-        try {
-            prompter().msgBox(fromException(failure).description, Buttons::OK, Icon::Critical,
-                              appTitle());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    return 0;
+// The text of ShowErr.
+QString reportText(const ErrInfo& e, bool bAsk) {
+    return numberedText(e) + (bAsk ? QStringLiteral(" 继续吗？") : QString());
 }
 
-}  // namespace
-
-int ShowErr(const ErrInfo& e, bool bAsk) {
-    if (e.number == 0)
-        return 0;
-    return showReport(numberedText(e) + (bAsk ? QStringLiteral(" 继续吗？") : QString()), bAsk);
-}
-
-void ShowUncaught(const std::exception* e) {
+// The text of ShowUncaught.
+QString uncaughtText(const std::exception* e) {
     ErrInfo info{runerr::InvalidCall, QStringLiteral("程序内部错误。")};
     if (e) {
         info = fromException(*e);
@@ -116,7 +103,50 @@
                                           : QStringLiteral("程序内部错误。");
         }
     }
-    showReport(numberedText(info) + QStringLiteral("\n该操作未能完成，程序继续运行。"), false);
+    return numberedText(info) + QStringLiteral("\n该操作未能完成，程序继续运行。");
+}
+
+// Says that a report failed, with the text compose() gives; when that fails
+// too, nothing more can be said. Never throws.
+template <typename Compose>
+void showFailure(const Compose& compose) {
+    try {
+        prompter().msgBox(compose(), Buttons::OK, Icon::Critical, appTitle());
+    } catch (...) {
+    }
+}
+
+// Shows the text compose() gives; a failure of the report itself, composing
+// its text included, is said plainly. Never throws. (A template, because
+// making a std::function could already throw in the caller.)
+template <typename Compose>
+int showReport(const Compose& compose, bool bAsk) {
+    try {
+        const QString prompt = compose();
+        const int answer = prompter().msgBox(prompt, bAsk ? Buttons::YesNo : Buttons::OK,
+                                             Icon::Exclamation, appTitle(), 1);
+        return bAsk ? answer : 0;
+    } catch (const std::bad_alloc&) {
+        // A literal: the text itself needs no memory.
+        showFailure([] { return QStringLiteral("内存不足，不能显示错误信息。"); });
+    } catch (const std::exception& failure) {
+        // The report itself failed: say what went wrong, plainly.
+        showFailure([&] { return fromException(failure).description; });
+    } catch (...) {
+    }
+    return 0;
+}
+
+}  // namespace
+
+int ShowErr(const ErrInfo& e, bool bAsk) {
+    if (e.number == 0)
+        return 0;
+    return showReport([&] { return reportText(e, bAsk); }, bAsk);
+}
+
+void ShowUncaught(const std::exception* e) {
+    showReport([e] { return uncaughtText(e); }, false);
 }
 
 int ShowErr(const DbError& e, bool bAsk) {
@@ -124,7 +154,10 @@
 }
 
 int ShowErr(const std::exception& e, bool bAsk) {
-    return ShowErr(fromException(e), bAsk);
+    // The description is made inside the report, where a failure is caught.
+    if (errorNumber(e) == 0)
+        return 0;
+    return showReport([&] { return reportText(fromException(e), bAsk); }, bAsk);
 }
 
 void setAppTitle(const QString& title) {
